The canvas coverage test measures filled shapes on one canvas size only, 200 x 100, where one unit is exactly one pixel. A mistake in converting between units and pixels could therefore go unnoticed, although pictures are painted at other sizes. Partial opacity, translucent paint and fading are not measured there either. Please have the area check run on coarser, finer, portrait and cell-sized canvases, and include a rounded box and a capsule among its shapes. Also check that opacity, paint alpha and fading scale coverage while keeping the colour. Existing tolerances must stay as strict.

The present test fills a circle, a square and a ring, sums the alpha of every pixel and compares the sum with the area of the shape. All three canvases are 200 x 100, and the comment on `expectedArea` says why: one unit is one pixel there. That makes the expected numbers easy to write, but it also makes the conversion factor equal to 1 wherever it is used.

A factor of 1 hides mistakes. `ArtCanvas::Fill` divides the box by the units per pixel and multiplies pixel centres by the same value. If one of those steps were lost, a 200 x 100 canvas would still give the right picture. The shorter canvas edge is defined as 100 units, and a landscape canvas cannot tell that rule from one that always takes the height.

This matters because a picture can be painted at a size other than its catalogue size, and one board cell is 96 pixels wide, so a factor of 1 is not the usual case. I want the area check to run on several sizes: 200 x 100 as today, 100 x 50 for two units per pixel, 400 x 200 for half a unit, 100 x 200 for portrait, and a square of `ArtSynth::kCellPixels`.

A value-parameterised test suits this better than a loop over sizes inside the test. The body keeps its shape, each size becomes a test of its own, and a failure names the size through its parameter. A `std::pair<int, int>` is enough as the parameter, since the file already includes `<utility>` and googletest prints pairs readably. The cost is that the area test moves from the `ArtCanvas` suite to `ArtCanvasSizeTest`, so a filter that spells out the old full name no longer matches it.

The shapes have to fit on every size. Today the circle and the ring are centred on x = 100, which is the right-hand border of a portrait canvas that is only 100 units wide. I centre them on (50, 50) instead, because a square of 100 by 100 units exists on any canvas. The quadrilateral already ends at 60.25 units and can stay where it is, including its quarter-unit offset that produces partly covered edges.

The expected areas become square units, and the measured sum is converted with 100 divided by the shorter edge in pixels. I compute that factor in the test from the width and height and do not ask the canvas for `UnitsPerPixel()`. If the canvas used a wrong factor, asking it for the same factor could cancel the error in the comparison.

The circle shows the effect. At present its radius is 30 pixels, so the summed alpha should be about 2827.4, with a tolerance of about 14.1. On the 100 x 50 canvas the same 30 units are 15 pixels, the sum should be about 706.9, and multiplying by 2 x 2 gives about 2827.4 again. The relative tolerance of 0.005 stays, and a radius of 15 pixels still leaves enough room for the small sampling error of the edge ramp.

The portrait size shows what the present test cannot catch. Suppose the scale came from the height. A 200 x 100 canvas would still get 1 unit per pixel and pass, while a 100 x 200 canvas would get 0.5 and draw the disc with a radius of 60 pixels, partly outside the canvas. Its converted area would be far from 2827.4, so the new check would fail.

I also add two shapes whose distance functions are exact and whose areas have simple formulas. The rounded box has half sizes 35 and 20 and a corner radius of 10, which gives 70 * 40 minus (4 - pi) * 100, about 2714.2. The capsule has a half width of 12 around a segment from (30, 30) to (60, 70), whose length is 50, which gives about 1652.4. I leave `sdf::Ellipse` out, because it is only an approximate distance and a strict area check would be testing that approximation.

The other gap is strength of coverage. Every fill in the present test uses full opacity and an opaque paint, and nothing there fades a canvas. Opacity, the alpha of the paint and `Fade` are three ways to the same result, so one test can draw the same disc with 0.25 applied in each way and expect a quarter of the opaque disc's summed alpha. For a sum of about 2827.4 that is about 706.9.

That test should also look at the colour, because the storage is premultiplied and the bytes are straight alpha. At the middle pixel the red byte must stay at 250 or more while the alpha byte is near 64. The exact alpha is 63.75, so I allow a difference of 1 and do not pin the rounding. The existing check on the circle's edge bytes remains, and now it runs at each size as well.

Two small helpers keep this readable: `SummedAlpha` replaces the nested pixel loops, and `FillDisc` draws the disc that both tests need. `<algorithm>` is required for `std::min`. One limit remains: a summed area hardly notices an edge ramp that is symmetrically too wide or too narrow, so these checks pin the placement, size and strength of coverage and not the exact softness of an edge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,35 +76,63 @@
     EXPECT_FALSE(without.PaintFallback().rgba.empty());
 }
 
-// Coverage of filled shapes: the summed alpha is the shape's area.
-TEST(ArtCanvas, FilledShapesCoverTheirArea) {
+// The alpha of all pixels together: the covered area in pixels.
+double SummedAlpha(const ArtCanvas& canvas) {
+    double sum = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) sum += canvas.Pixel(x, y)[3];
+    return sum;
+}
+
+// A disc of radius 30 units around (50, 50), which fits on every canvas.
+void FillDisc(ArtCanvas& canvas, ArtColour colour, float opacity = 1.0f) {
+    canvas.Fill(
+        ArtBox::Around(50, 50, 30), [](float x, float y) { return sdf::Circle(x, y, 50, 50, 30); },
+        paint::Solid{colour}, opacity);
+}
+
+// The parameter is the canvas's width and height in pixels.
+class ArtCanvasSizeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Coverage of filled shapes: the summed alpha is the shape's area, whatever
+// the number of pixels per unit.
+TEST_P(ArtCanvasSizeTest, FilledShapesCoverTheirArea) {
     struct Case {
         const char* what;
-        float expectedArea;  // in pixels (canvas 200 x 100: one unit is one pixel)
+        float expectedArea;  // in square units
     };
-    ArtCanvas circle(200, 100), square(200, 100), ring(200, 100);
-    circle.Fill(
-        ArtBox::Around(100, 50, 30), [](float x, float y) { return sdf::Circle(x, y, 100, 50, 30); },
-        paint::Solid{{1, 0, 0, 1}});
+    const auto [width, height] = GetParam();
+    // Worked out here, not asked of the canvas, so a wrong scale shows.
+    const double unitsPerPixel = 100.0 / std::min(width, height);
+    ArtCanvas circle(width, height), square(width, height), ring(width, height);
+    ArtCanvas box(width, height), capsule(width, height);
+    FillDisc(circle, {1, 0, 0, 1});
     const ArtPoint quad[4] = {{20.25f, 10}, {60.25f, 10}, {60.25f, 50}, {20.25f, 50}};
     square.Fill(
         ArtBox::Of(quad, 1), [&](float x, float y) { return sdf::Polygon(x, y, quad); }, paint::Solid{{0, 1, 0, 1}});
     ring.Fill(
-        ArtBox::Around(100, 50, 45), [](float x, float y) { return sdf::Circle(x, y, 100, 50, 40); },
+        ArtBox::Around(50, 50, 45), [](float x, float y) { return sdf::Circle(x, y, 50, 50, 40); },
         paint::Solid{{0, 0, 1, 1}});
     ring.Fill(
-        ArtBox::Around(100, 50, 45), [](float x, float y) { return sdf::Circle(x, y, 100, 50, 20); },
+        ArtBox::Around(50, 50, 45), [](float x, float y) { return sdf::Circle(x, y, 50, 50, 20); },
         paint::Solid{{0, 0, 0, 1}}, 1.0f, ArtBlend::Erase);
+    box.Fill(
+        ArtBox::Around(50, 50, 35), [](float x, float y) { return sdf::Box(x, y, 50, 50, 35, 20, 10); },
+        paint::Solid{{1, 1, 0, 1}});
+    const ArtPoint ends[2] = {{30, 30}, {60, 70}};  // 50 units apart
+    capsule.Fill(
+        ArtBox::Of(ends, 13), [&](float x, float y) { return sdf::Segment(x, y, ends[0], ends[1]) - 12; },
+        paint::Solid{{0, 1, 1, 1}});
     const float pi = 3.14159265f;
     const std::pair<ArtCanvas*, Case> cases[] = {
         {&circle, {"circle", pi * 30 * 30}},
         {&square, {"square", 40 * 40}},
         {&ring, {"ring", pi * (40 * 40 - 20 * 20)}},
+        {&box, {"box", 70 * 40 - (4 - pi) * 10 * 10}},
+        {&capsule, {"capsule", 2 * 12 * 50 + pi * 12 * 12}},
     };
     for (const auto& [canvas, c] : cases) {
-        double area = 0;
-        for (int y = 0; y < canvas->Height(); ++y)
-            for (int x = 0; x < canvas->Width(); ++x) area += canvas->Pixel(x, y)[3];
+        const double area = SummedAlpha(*canvas) * unitsPerPixel * unitsPerPixel;
         EXPECT_NEAR(area, c.expectedArea, c.expectedArea * 0.005) << c.what;
     }
     // Straight-alpha bytes keep the paint's colour at partly covered edges.
@@ -115,5 +144,32 @@
     }
 }
 
+// One pixel per unit, coarser, finer, portrait and one board cell.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArtCanvasSizeTest,
+                         ::testing::Values(std::make_pair(200, 100), std::make_pair(100, 50), std::make_pair(400, 200),
+                                           std::make_pair(100, 200),
+                                           std::make_pair(ArtSynth::kCellPixels, ArtSynth::kCellPixels)));
+
+// Opacity, the paint's own alpha and fading each scale the coverage and
+// leave the straight-alpha colour alone.
+TEST(ArtCanvas, OpacityPaintAlphaAndFadeScaleCoverage) {
+    ArtCanvas opaque(100, 100), faint(100, 100), sheer(100, 100), faded(100, 100);
+    FillDisc(opaque, {1, 0, 0, 1});
+    FillDisc(faint, {1, 0, 0, 1}, 0.25f);
+    FillDisc(sheer, {1, 0, 0, 0.25f});
+    FillDisc(faded, {1, 0, 0, 1});
+    faded.Fade(0.25f);
+    const double quarter = SummedAlpha(opaque) * 0.25;
+    const std::pair<const ArtCanvas*, const char*> cases[] = {
+        {&faint, "opacity"}, {&sheer, "paint alpha"}, {&faded, "fade"}};
+    for (const auto& [canvas, what] : cases) {
+        EXPECT_NEAR(SummedAlpha(*canvas), quarter, quarter * 0.005) << what;
+        const auto bytes = canvas->ToRgba8();
+        const std::size_t middle = (50 * 100 + 50) * 4;
+        EXPECT_GE(bytes[middle], 250) << what;
+        EXPECT_NEAR(bytes[middle + 3], 64, 1) << what;
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
